The code that works out a workbook's package sizes is harder to follow than it should be. Worksheets travel as untyped title-and-part tuples that have to be unpacked again. They are then walked three times to get one set of figures, and the rule that keeps a sum from wrapping past the unpacked-bytes bound is written out twice but explained once. Please restructure it so that each worksheet is accounted for in one place and the rule is stated once. The reader and the writer rely on these figures, so every size and the worksheet list must come out exactly as they do today.

`package_sizes` yields four things: `total`, `held`, `read` and the `worksheets` list. The total comes from a loop over the archive's entries. The other figures come from the list that `worksheet_parts` returns, and the code that derives them is the awkward part. It receives `named`, a `py::list` of tuples, and reinterprets each element as a tuple to copy its second item into another list, `parts`. It then walks a `py::set` of that list to reduce `held`, and walks the list again to sum `read`.

The cause is the untyped return value. Nothing in `py::list` says that item 0 is a title and item 1 is a part, so the caller has to know the layout and undo it. A small struct with the members `title` and `part`, returned in a `std::vector`, states this in the type. The Python tuples are then made only where the result needs them, because the header documents `worksheets` as (title, part) pairs and both the reader and the writer take a `PackageSizes`. That field therefore stays a `py::list` of tuples.

The second problem is the bounded sum. Both the total loop and the `read` loop assign `size` itself when it is above `kMaxUnpackedBytes` and the sum plus `size` otherwise, and both stop once the sum is past the bound. The reason, that the sum need not be exact there but must not wrap, is given only beside the first loop. I put the rule in one helper, `add_bounded`, which leaves a sum alone once it is past the bound and returns whether it is still within it. The total loop breaks on that return value, so it stops at the same entry with the same total as before.

Merging the walks needs care with the early exit. At present `held` is reduced for every distinct worksheet part before the `read` loop starts, so a return from that loop cannot leave `held` half reduced. If I moved the subtraction into the `read` loop and kept the return, a workbook whose `read` passes the bound before every distinct worksheet part has been subtracted would report too large a `held`. The merged loop therefore has no early return. It visits every worksheet, `add_bounded` freezes `read` at the first value past the bound, and the list is assigned afterwards only if `read` is within the bound.

The other subtlety is a part that several worksheets name. It has to count in `read` once per worksheet, but come off `held` only once, since `held` starts as the total and the archive's bytes are in it once. A `py::set` called `counted` tracks the parts already subtracted. I keep a Python set because the names are Python objects and already serve as keys of the `sizes` dict, so equality works as it did in the present set. Converting the names to `std::string` would add a decoding step for no benefit.

Take an archive with 500,000 bytes of other parts and one worksheet part of 1,000,000 bytes that two worksheets name. The present code gives a `total` of 1,500,000, a `held` of 500,000, a `read` of 2,000,000 and two pairs. In the new loop the first worksheet reduces `held` to 500,000 and raises `read` to 1,000,000. The second finds its part in `counted` and only raises `read` to 2,000,000, so all the figures match.

Now let one part of 800,000,000 bytes be named by three worksheets, with the bound at 1,400,000,000 as the bounds header computes it. Today `held` drops by 800,000,000, `read` reaches 1,600,000,000 at the second worksheet, and the function returns with an empty list. The new loop also visits the third worksheet, but `add_bounded` leaves `read` at 1,600,000,000 and `counted` prevents a second subtraction. The list stays empty because `read` is past the bound. The only extra work is a few lookups and tuples for the remaining worksheets.

The failure path keeps its meaning. When a Python `Exception` is caught, `worksheet_parts` returns an empty vector instead of an empty list, discarding anything collected so far. The loop then does nothing, so `held` stays equal to `total` and `read` stays 0. Other errors still go on through `rethrow_unless_exception`. A part that the archive does not contain has size 0 from `size_of` and still appears in the list, as it does now.

Tests should pin down the results rather than the structure. The useful cases are a part shared by two worksheets, a shared part that takes `read` past the bound while `held` is still fully reduced, and a package whose worksheets cannot be found. A total that passes the bound partway through the entries is also worth covering, because the helper now decides where that loop stops. No caller has to change.

@@ -1,6 +1,7 @@
 #include "files/excel/package_size.h"
 
 #include <string>
+#include <vector>
 
 #include "files/bounds.h"
 
@@ -15,12 +16,26 @@
     return sizes.contains(name) ? py::cast<std::uint64_t>(sizes[name]) : 0;
 }
 
+// Adds `size` to `sum` unless the sum is past the bound on unpacked bytes already; true while it
+// is within the bound. Past the bound the sum need not be exact; it must not wrap.
+bool add_bounded(std::uint64_t& sum, std::uint64_t size) {
+    if (sum <= bounds::kMaxUnpackedBytes)
+        sum = size > bounds::kMaxUnpackedBytes ? size : sum + size;
+    return sum <= bounds::kMaxUnpackedBytes;
+}
+
+// A worksheet as the workbook names it.
+struct WorksheetPart {
+    py::object title;
+    py::object part;  // the name of the part that holds it, as the archive's entries give names
+};
+
 // The worksheets, as the workbook library's own reader finds them: the workbook part named by the
-// content types, and its relationships to its worksheets, each as the worksheet's title and the
-// target part (a part once for every worksheet that names it). Empty where they cannot be found:
-// the reader itself then says why.
-py::list worksheet_parts(const py::object& archive, const py::dict& sizes) {
-    py::list parts;
+// content types, and its relationships to its worksheets, in the workbook's order (a part once
+// for every worksheet that names it). Empty where they cannot be found: the reader itself then
+// says why.
+std::vector<WorksheetPart> worksheet_parts(const py::object& archive, const py::dict& sizes) {
+    std::vector<WorksheetPart> parts;
     try {
         py::object manifest = import_from("openpyxl.packaging.manifest", "Manifest")
                                   .attr("from_tree")(import_from("openpyxl.xml.functions", "fromstring")(
@@ -37,11 +52,11 @@
             py::tuple sheet_and_rel = py::reinterpret_borrow<py::tuple>(found);
             py::object rel = sheet_and_rel[1];
             if (text_of(rel.attr("Type")).find("chartsheet") == std::string::npos)
-                parts.append(py::make_tuple(sheet_and_rel[0].attr("name"), rel.attr("target")));
+                parts.push_back({sheet_and_rel[0].attr("name"), rel.attr("target")});
         }
     } catch (py::error_already_set& err) {
         rethrow_unless_exception(err);
-        return py::list();
+        return {};
     }
     return parts;
 }
@@ -55,24 +70,26 @@
         const auto size = py::cast<std::uint64_t>(entry.attr("file_size"));
         py::object name = entry.attr("filename");
         sizes[name] = py::int_(size_of(sizes, name) + size);
-        // Past the bound the sum need not be exact; it must not wrap.
-        result.total = size > bounds::kMaxUnpackedBytes ? size : result.total + size;
-        if (result.total > bounds::kMaxUnpackedBytes) break;
+        if (!add_bounded(result.total, size)) break;
     }
     result.held = result.total;
     if (result.total > bounds::kMaxUnpackedBytes ||
         size_of(sizes, py::str(kContentTypes)) > bounds::kMaxHeldPartBytes)
         return result;
-    const py::list named = worksheet_parts(archive, sizes);
-    py::list parts;
-    for (py::handle worksheet : named) parts.append(py::reinterpret_borrow<py::tuple>(worksheet)[1]);
-    for (py::handle part : py::set(parts)) result.held -= size_of(sizes, part);
-    for (py::handle part : parts) {
-        const std::uint64_t size = size_of(sizes, part);
-        result.read = size > bounds::kMaxUnpackedBytes ? size : result.read + size;
-        if (result.read > bounds::kMaxUnpackedBytes) return result;
+    py::list worksheets;
+    py::set counted;
+    // Every worksheet is visited, even once `read` is past its bound: `held` leaves them all out.
+    for (const WorksheetPart& worksheet : worksheet_parts(archive, sizes)) {
+        const std::uint64_t size = size_of(sizes, worksheet.part);
+        // A part is in the total once, however many worksheets name it.
+        if (!counted.contains(worksheet.part)) {
+            counted.add(worksheet.part);
+            result.held -= size;
+        }
+        add_bounded(result.read, size);
+        worksheets.append(py::make_tuple(worksheet.title, worksheet.part));
     }
-    result.worksheets = named;
+    if (result.read <= bounds::kMaxUnpackedBytes) result.worksheets = worksheets;
     return result;
 }
 
